The Facebook test for the five-second Init wait runs its own coroutine and frame loop, and it cannot tell an Init that returned true from one that never finished. Simplify it with the same expectations, so that a failure shows what Init gave and when.

The test sets a latency of 8.0 seconds and has to show that Init gives false after about five seconds. To do so, it wraps Init in a coroutine lambda, starts it with RunDetached and steps frames of 0.1f until the bool result turns false. Because result starts as true, an Init that finishes with true looks the same as one that is still waiting. Two comments exist only to explain that starting value and the lambda's pointer parameters.

RunToCompletion already does this job: it runs a task detached, steps frames of a chosen length up to a cap, and returns the task's value. I pass it the same cap of 1000 frames and the same 0.1f step, so Init is driven as before and its result goes straight into EXPECT_FALSE. Keeping the loop and adding a separate done flag would also remove the ambiguity, but it would rebuild by hand what the helper provides.

RunToCompletion does not return a frame count, so I take the difference in engine::Time::time() around the call. This suits the check, because the limit on Init's wait is defined in game time. The expected 5.0f and the tolerance of 0.25f stay. engine/core/Time.h becomes a direct include, and engine/async/Run.h goes because RunDetached is probably used nowhere else in these tests. If Init never finishes, RunToCompletion throws, which still fails the test.

With the limit working, about 50 frames of 0.1f pass, and both the old product and the new time difference come to roughly 5.0. Suppose instead that the wait ignored its limit and Init gave true at second 8. The present loop would run on to 1000 frames and report 100 seconds, whereas the new lines report a true result after about 8 seconds. The test should keep pinning down the false result, the time near second 5 and the empty list of logged events at that point.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include "engine/async/Run.h"
+#include "engine/core/Time.h"
 #include "engine/sdk/facebook/Facebook.h"
 #include "engine/sdk/facebook/FacebookSimulation.h"
 #include "services/analytics/FacebookWrapper.h"
@@ -75,20 +75,11 @@
 TEST_F(FacebookWrapperTest, InitWaitsAtMostFiveSecondsAndALateAnswerStillSendsTheQueue) {
   engine::FacebookSimulation::SetInitLatency(8.0);
   facebook_.LogAppEvent("queued");
-  // Starts as true so that the loop below can see Init finish by its false result; the frame cap
-  // ends the loop if it never does.
-  bool result = true;
-  int framesToAnswer = 0;
-  // The pointers are parameters because a coroutine copies its parameters into its frame, whereas
-  // captures would stay in the closure.
-  auto init = [](FacebookWrapper* fb, bool* out) -> engine::Task<> { *out = co_await fb->Init(true, true); };
-  engine::RunDetached(init(&facebook_, &result));
-  while (result && framesToAnswer < 1000) {
-    ctx_.Frame(0.1f);
-    ++framesToAnswer;
-  }
-  EXPECT_FALSE(result);
-  EXPECT_NEAR(framesToAnswer * 0.1f, 5.0f, 0.25f);
+  const float start = engine::Time::time();
+  // The cap of 1000 frames lies far past the answer at second 8, so a wait that ignored its limit
+  // would end there with true.
+  EXPECT_FALSE(duz::test::RunToCompletion(ctx_, facebook_.Init(true, true), 1000, 0.1f));
+  EXPECT_NEAR(engine::Time::time() - start, 5.0f, 0.25f);
   EXPECT_TRUE(LoggedEvents().empty());
   // The wait ended near second 5, so four more seconds pass the simulated answer at second 8, and
   // the queue goes out without another Init.
